A material template can end up in a bad state when loading or copying it goes wrong. If its block ends too early, Read fails, yet the template already has the render state settings and material type from that block, next to its old values. When the pool is full, copying a template can leave the target with no render state.

After such a failed read, the render state settings and the material type should be what they were before. A copy should reuse the target's render state object where the types match, and fall back to a default state when the source has none.

Read fills the template in stored order. It first reads the render state through m_renderState, then m_materialType, and only then checks that enough bytes remain for the plain values. Both of those reads write straight into the members. When the check fails, the code skips the block and returns false, but the render state settings and the material type from the rejected block stay in the template.

The result is a mixture. The template values, the engine-time flag and the template bytes are still the old ones, because they are read after the check, while the render state and the type are new. According to the class's own description, the material type routes materials into render bins. A template whose read failed can therefore send its materials to a different bin, drawn with different settings, although the caller was told that nothing was loaded.

An example makes this concrete. Say a template holds material type A and a render state with m_nAlphaRef 64, and it reads a version 2 block that carries type B and an alpha reference of 128, followed by 12 bytes. The condition asks for 7 + 6 = 13 bytes, so 12 is too few and Read returns false. Today the template then has type B and alpha reference 128. With the new lines it has type A and 64 again. With 13 bytes left the check passes, and both the present and the new lines keep type B and 128.

The obvious remedy would be to read into local variables and assign them at the end. That does not suit these two members. A cBasePtrT creates its object in the pool that holds the slot, so a slot on the stack would have no pool to create anything in. Stored handles also seem to be resolved through the pool that holds the destination, as the comments on cReadBlock say for enumeration handles. Both reads therefore have to go on targeting the template itself, and the practical answer is to remember the earlier values and put them back.

I do this with a small guard class local to this source file. It takes a copy of the seven render state settings into an eMaterialRenderState of its own and a copy of the handle. Its destructor restores them unless Keep has been called. The restoring does not depend on which operand of the condition failed: a broken render state, a material type that was cut off and a shortage of bytes all leave through the same return. I prefer this to restoring by hand in the failure branch, because a later early return placed before Keep is then covered as well.

The guard restores settings, not the object. If the block stores no render state, the slot's object is deleted during the read and EnsureRenderState makes a new default one. The guard then writes the earlier settings into that new object. This is why EnsureRenderState must still run before the condition is tested, and why I reword the comment there. If the template had no state before the read, the guard's own copy holds the default settings, so the template ends up with a default state. If the pool cannot supply a state at all, the pointer is null and the guard only restores the type.

Keep goes directly after the size check. The comment there says that this check covers all the fields below, and the reads that follow do not test their results, so from that point the values from the block are final. The guard is created after the object part has been read. It concerns only the render state and the material type, and whatever the object part brought in stays as the present code leaves it.

Copying has a related weakness. AssignCopy assigns m_renderState from the source's slot, and cBasePtr documents that a failed copy leaves the slot empty. In a full pool, the target can thus lose the state it had, although the class promises that a template made in a pool is never without one. The allocation is also unnecessary, since the target normally already owns an object of the right type.

So when both templates hold states of exactly the same type, I call AssignCopy on the existing object, which transfers all seven settings without allocating. For example, if the source has an alpha reference of 200 and the pool is full, today the target can end with a null render state, while with the new lines its own state object holds 200. With room in the pool the settings come out the same either way, but the target now keeps its object, so a pointer to it stays valid across the copy.

When the types differ or one side has no state, the deep copy through the slot remains, because an in-place assignment would then lose the type or have nothing to work on. EnsureRenderState runs afterwards. A source without a state therefore gives the target a default one, where today it would leave the target empty. In a pool with no room left the slot can still be empty, so the comment on EnsureRenderState tells its callers to test the pointer.

I considered calling EnsureRenderState after the present assignment and leaving it at that. It would not help much, because the pool that could not supply the copy would probably not supply a default state either, and a success would silently replace the source's settings with defaults. Copying in place avoids the failure instead of repairing it.

Tests should read a version 2 block with 12 bytes after the material type into a template that already has a type and changed settings, and expect false with both unchanged. The same block with 13 bytes, and a version 1 block with 7, should bring in the new values. A failing block that stores no render state should still leave the earlier settings. For copying, a test should check that the target's render state pointer is the same before and after and that the settings match the source, and that a source whose slot was cleared yields a default state.

@@ -1,12 +1,52 @@
 /*
  * Keeps a material template usable through construction, loading and copying. Read takes the
  * common fields itself, passes the file to PlatformRead for the console block, and ends with
- * Reset, which derives the procedural flag from the property list. EnsureRenderState serves both
- * the constructor and Read, so that either leaves a render state in place.
+ * Reset, which derives the procedural flag from the property list. EnsureRenderState serves the
+ * constructor, Read and AssignCopy, so that each leaves a render state in place when the pool has
+ * room for one. A Read that fails gives the render state settings and the material type back the
+ * values they had before it.
  */
 #include "engine/material/eMaterialTemplate.h"
 
 #include "core/cReadBlock.h"
+
+namespace
+{
+// Holds what Read overwrites before it knows that the block is long enough: the settings of the
+// render state and the material type. Both are read into the template itself, because a slot
+// creates its object in the pool that holds the slot, which a local one would not have. Unless
+// Keep is called, the destructor puts the held values back.
+class cTemplateReadGuard
+{
+public:
+    explicit cTemplateReadGuard(eMaterialTemplate& materialTemplate) : m_template(materialTemplate)
+    {
+        // For a template without a render state, m_state stays at the default settings.
+        if (const eMaterialRenderState* state = m_template.m_renderState.Get())
+            m_state.AssignCopy(state);
+        m_type = m_template.m_materialType;
+    }
+    ~cTemplateReadGuard()
+    {
+        if (m_kept)
+            return;
+        if (eMaterialRenderState* state = m_template.m_renderState.Get())
+            state->AssignCopy(&m_state);
+        m_template.m_materialType = m_type;
+    }
+    cTemplateReadGuard(const cTemplateReadGuard&) = delete;
+    cTemplateReadGuard& operator=(const cTemplateReadGuard&) = delete;
+
+    // The values read into the template are final.
+    void Keep() { m_kept = true; }
+
+private:
+    eMaterialTemplate& m_template;
+    eMaterialRenderState m_state;
+    cHandleT<eMaterialType> m_type;
+    bool m_kept = false;
+};
+} // namespace
 
 C_REFLECTED_TYPE(eMaterialTemplate, "MaterialTemplate", 0xE11B2A4A, &eMaterialTemplate::New, "MaterialTemplates",
                  "mtt", 5)
@@ -22,6 +62,8 @@
     PlatformFree();
 }
 
+// The slot can still be empty afterwards, when the pool has no room for a state; callers that go on
+// to use the state test the pointer.
 void eMaterialTemplate::EnsureRenderState()
 {
     if (!m_renderState.Get())
@@ -37,17 +79,22 @@
         block.Skip();
         return false;
     }
+    // Every return before Keep restores the render state settings and the material type.
+    cTemplateReadGuard guard(*this);
     // The result is kept and tested later, so that EnsureRenderState also runs after a failure and
-    // a template that could not be read still has a render state.
+    // the guard finds a render state to put the earlier settings into.
     const bool stateRead = m_renderState.Read(block);
     EnsureRenderState();
     // One size check covers all the fields below. Two 16-bit values, a flag and two bytes make 7;
-    // version 2 adds a 16-bit count and a 32-bit stamp, 6 more, so it needs 13 bytes left.
+    // version 2 adds a 16-bit count and a 32-bit stamp, 6 more, so it needs 13 bytes left. The
+    // state and the type are in the template by now; the guard takes them out again on a failure.
     if (!stateRead || !block.Read(m_materialType) || block.GetRemaining() < 7u + (v == 2 ? 6u : 0u))
     {
         block.Skip();
         return false;
     }
+    // Nothing below makes the read fail.
+    guard.Keep();
     block.Read(m_nTemplateValues[0]);
     block.Read(m_nTemplateValues[1]);
     block.Read(m_bEngineTime);
@@ -79,7 +126,16 @@
     cObject::AssignCopy(source);
     const auto* from = static_cast<const eMaterialTemplate*>(source);
     m_properties = from->m_properties;
-    m_renderState = from->m_renderState;
+    // A state of the same type takes the settings in place. That allocates nothing, so a full pool
+    // cannot cost this template the state it has.
+    eMaterialRenderState* state = m_renderState.Get();
+    const eMaterialRenderState* fromState = from->m_renderState.Get();
+    if (state && fromState && state->IsExactlyA(fromState->GetType()))
+        state->AssignCopy(fromState);
+    else
+        m_renderState = from->m_renderState;
+    // A source without a state, or a copy that failed, leaves the slot empty.
+    EnsureRenderState();
     m_materialType = from->m_materialType;
     m_nTemplateValues[0] = from->m_nTemplateValues[0];
     m_nTemplateValues[1] = from->m_nTemplateValues[1];
